Template alternatives such as {audio.artist|folder} should stand in when the file has nothing to write for the first one. Today a tag holding just spaces or control characters counts as a value, and so does {ext} on a name without a suffix. The result is a gap in the name, and the later alternatives go unused. A blank tag should count as a missing fact, also where it stands alone. {ext} alone should still write nothing. Tag text should also not keep a space at either end because a control character stood beside it.

The alternatives loop in expand stops at the first append function that returns true, without asking whether anything reached out. The result therefore depends on each append function being honest about having a value, and two of them are not. appendText checks value.isEmpty() on the raw text, but appendCleaned then trims that text and drops its control characters. A text that is not empty before cleaning can be empty after it, and appendText still returns true. appendSuffix returns true unconditionally, even when context.suffix is empty.

Take {audio.artist|folder} for a song whose artist is two spaces, in a folder named trip. Today isEmpty() is false for the two spaces, the loop in appendCleaned runs over an empty string, and appendText returns true. expand breaks out with nothing written, so folder is never tried. With the emptiness check made on the cleaned text, appendText returns false, the loop moves on and the token writes "trip".

The order of the two cleaning steps has a flaw of its own. appendCleaned trims first and drops control characters afterwards, so a space that was shielded by a control character survives. An artist stored as "Alto", a space and a NUL character is not shortened by trimmed(), because the NUL is not whitespace; the NUL is then dropped and "Alto " with its trailing space goes into the name. Dropping control characters first and trimming last gives "Alto". The "/" replacement is unaffected by the order, so "AC/DC" still becomes "AC-DC". Both faults have the same remedy: build the cleaned text as a QString, trim it, and let appendText judge that result. This costs one temporary string per text fact, which is negligible next to reading the metadata.

For {ext} the obvious fix is to let appendSuffix return false on an empty suffix, as the text facts do. I reject that, because false means that the file lacks a fact. A template like {ext}_{name} on README gives "_README" today, and it would instead leave the file alone with ext reported as missing. A name without a suffix is ordinary, and templates that rely on the empty result should keep working. Instead, expand itself distinguishes an alternative that gave a value from one that actually wrote something.

So the loop breaks only when the append function returned true and out has grown past before. found becomes sticky: once any alternative has returned true, the piece counts as satisfied, even if every later one fails. For README in trip, {ext|folder} writes nothing today and will write "trip". For {ext|exif.model} on README without a model, found stays true from ext, the failed exif.model is truncated away, and the piece writes nothing, exactly as it does now. The same check covers {name} and {folder} should either be empty, without touching their append functions.

One visible change needs to be deliberate: a blank artist under a lone {audio.artist} now makes expand return false and call setMissing with "audio.artist", where today it leaves a gap in the name. That matches what already happens for an artist that is truly empty, and the header promises that a file with no value keeps its name. The insert rule also calls expand, so it gets the same outcome; its handling of false is presumably already in place, since other missing facts take that path.

The truncate call stays where it is and is harmless for an alternative that wrote nothing. The opening comment of the file says that expand writes the first alternative that has a value, which is no longer precise, so it has to describe the new rule. A short comment at appendSuffix should explain why it returns true for an empty suffix, otherwise someone will later "fix" it to return false.

Tests should pin the blank artist both with a fallback and alone, the latter checking missing() as well as the unchanged name. They should also cover the artist with a space before a NUL, {ext|folder} with and without a suffix, and {ext|exif.model} where neither writes anything. A lone {ext} on a name without a dot deserves a case too, because that is the behaviour most easily broken by a simpler fix.

@@ -3,7 +3,9 @@
  * literal followed by a token's alternatives; every token points at a row of the static tokenKinds
  * table, whose read function checked its argument at parse time and whose append function writes
  * the value later. apply cuts the name at its last dot and calls expand, which writes each literal
- * and the first alternative that has a value, undoing what a failed one wrote. A piece with no
+ * and the first alternative that writes something, undoing what a failed one wrote. An alternative
+ * whose value is empty, such as the suffix of a name without one, gives way to those after it; when
+ * none of them writes anything either, the piece adds just its literal. A piece with no
  * value marks the file with the fact it lacks and leaves its name as it was. Parsing also records
  * whether any token counts files or reads metadata.
  */
@@ -72,6 +74,8 @@
 
 bool appendSuffix(const Context &context, const Token &, QString &out)
 {
+    // An empty suffix is no missing fact, so this holds for a name without one too; expand still
+    // prefers a later alternative that has something to write.
     out += context.suffix;
     return true;
 }
@@ -106,22 +110,28 @@
 
 // A value the file holds, fit for a name: a "/" would make a path of it, a
 // control character hides in a listing.
-void appendCleaned(const QString &value, QString &out)
-{
-    // Trimmed first, so surrounding spaces go; "AC/DC" becomes "AC-DC".
-    for (const QChar c : value.trimmed()) {
+QString cleaned(const QString &value)
+{
+    // Trimmed last, since a dropped control character can leave a space at either end; "AC/DC"
+    // becomes "AC-DC".
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value) {
         if (c == QLatin1Char('/'))
-            out += QLatin1Char('-');
+            kept += QLatin1Char('-');
         else if (c.category() != QChar::Other_Control)
-            out += c;
+            kept += c;
     }
+    return kept.trimmed();
 }
 
 bool appendText(const QString &value, QString &out)
 {
-    if (value.isEmpty())
-        return false;
-    appendCleaned(value, out);
+    // Judged after cleaning: a tag of spaces or control characters alone is no value.
+    const QString fit = cleaned(value);
+    if (fit.isEmpty())
+        return false;
+    out += fit;
     return true;
 }
 
@@ -324,8 +334,11 @@
         bool found = piece.alternatives.isEmpty();
         for (const Token &token : piece.alternatives) {
             const qsizetype before = out.size();
-            found = token.kind->append(context, token, out);
-            if (found)
+            const bool given = token.kind->append(context, token, out);
+            // An empty value satisfies the piece, yet the alternatives after it may do better:
+            // "{ext|folder}" gives the folder for a name without a suffix.
+            found = found || given;
+            if (given && out.size() > before)
                 break;
             // Cuts off anything a failed alternative wrote before the next one is tried.
             out.truncate(before);
